The pocket cache tests promise more than they check. The comment on colliding keys says each is evicted on its own, yet that cache never overflows. The eviction test gives almost every key the same body, so a mix-up among the survivors would pass. Few settings are shown to split cache entries, and forgetting all bodies when a project is made or opened is not checked. One test also leaves a fake body in the process-wide store. Please close these gaps and have these tests leave the shared store empty, because a wrongly served body means wrong toolpaths.

The pocket cache decides whether a polygon gets a freshly generated body or one that was kept earlier. If it serves the wrong body, the machine cuts the wrong toolpath, and nothing downstream can tell. The tests for it should therefore be at least as strict as their comments, and at present they are not. I see four gaps in what they check and one problem with how they share state.

The clearest gap is in KeysOfOneHashKeepTheirOwnBodies. Its comment says that keys of one hash are found, replaced and evicted on their own. The cache is made with a capacity of 3 and receives exactly three distinct keys, a, b and c, with b stored twice. The size reaches 3 and the test ends there, so nothing is ever evicted and the last part of the comment has no check behind it.

A concrete case shows why that matters. Suppose eviction dropped every entry with the same hash instead of a single one. Under the present lines the finds still give "A", "B2" and "C", because that path never runs. Once a fourth key d is stored with "D", the size must still be 3, d must be found, and exactly one of the older three may be missing. The faulty eviction would leave a size of 1 and fail at once.

EvictsOneWhenFull has a different weakness. It does overflow a cache of 256, but it stores "b" under every key and afterwards only counts how many keys are still contained. If the survivors came back with each other's bodies, the count of missing keys would still be 1. Of the first 256 keys, only key 17 ever gets a distinguishable body, and that body is read before the eviction, not after it.

So I want each key to have its own body, "body 0" to "body 255", with key 17 replaced by "again", and I want to compare bodies both before and after the overflow. For example, key 42 must then give "body 42" or be the one entry that was evicted. Under the present lines it could give any text at all, as long as the key was still there.

Both eviction tests need the same question answered: given what the cache should hold, how much has it lost, and is the rest right? That is worth one small helper, lost_from, which takes a map of expected bodies, checks each body that is found, and returns the number of missing ones. It also checks that contains agrees with find. The tests must not say which entry goes, because the cache promises only to remove the first one its map yields, and that order is not something to pin.

The third gap is the key itself. A key is meant to hold every configuration field the pocket generators read, but the present assertions cover only climb, an on-line profile with climb inverted, the V-bit valleys flag and the multiplier. A forgotten field is the most likely way for this cache to go wrong, since adding a setting to a generator and forgetting the key compiles and mostly works. The step-over, the depths and the rest settings deserve the same protection.

I prefer a table here to a longer run of EXPECT_NE lines. Each row names a change and applies it to the plain configuration, and every resulting key goes into a map under its row's name. A repeated key then fails with both names in the message. This compares each row with every other row instead of only with the plain one, and a new field costs one line.

For example, with step_over at 1.2 instead of 1.0, the present lines would say nothing if both configurations produced one key, and the second job would get the first job's rows. In the table the second emplace would report that "step-over" has the key of "plain". Running the table at multipliers 100 and 1000 keeps the existing precision check, and it also covers every setting against the other precision.

I have to choose rows with care, because every check must hold for the program as it is. I keep to settings that a pocket body plainly depends on, including the four numbers of the rest bevel, each varied from a common bevel. I leave out the feed rate: the configuration carries a doubled feed specifically for the cache key, so the plain feed may not be keyed separately. I also leave out climb on its own, because its relation to the on-line row should be checked before the two are compared.

The fourth gap is clear, which exists so that a new or opened project does not see old bodies. PrecisionMultiplierSplitsEntries calls it as preparation, but no check looks at its effect. A direct test can store "(stored)\n" under a real key, see the generator serve it, clear the store, and then expect size 0 and a missing key. After that the generator must return the same text as generate_pocket_gcode_uncached and keep that text under the key again.

The shared state problem comes from the orientation test. It puts "(stored)\n" into the process-wide store under a genuine key and leaves it there. Any later test in the same process that asks for that 17 by 13 rectangle with that configuration and precision would get the fake body. The precision test defends itself with its own clear, but that makes each author responsible for remembering to do the same.

A fixture that clears the store in SetUp and TearDown settles this for the whole suite. SetUp protects these tests from what ran before, and TearDown protects whatever runs after them. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the two tests with private caches have to use the fixture too. That costs them nothing, and the suite name PocketCache stays the same. The precision test then no longer needs its own clear.

Moving the key assertions into the table leaves the orientation test with only the orientation question, so its name should say just that. None of the old assertions loses its meaning: the on-line, valleys and multiplier cases all become rows or passes of the table. The eviction test still checks the size, the replaced body and the presence of the new key. The work touches only tests, so the cache and the generators behave exactly as before.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "core/gcode/pocket/centre_limits.hpp"
@@ -416,7 +419,31 @@
   }
 }
 
-TEST(PocketCache, OrientationSharesAnEntryAndKeyedFieldsSplit) {
+// How many of the held keys the cache has lost; each key it still has must
+// come with the body held for it.
+std::size_t lost_from(const PocketBodyCache& cache, const std::map<std::string, std::string>& held) {
+  std::size_t lost = 0;
+  for (const auto& [key, body] : held) {
+    const std::optional<std::string> found = cache.find(key);
+    EXPECT_EQ(cache.contains(key), found.has_value());
+    if (found) {
+      EXPECT_EQ(*found, body);
+    } else {
+      ++lost;
+    }
+  }
+  return lost;
+}
+
+// The process-wide store outlives a test: each one here starts from an empty
+// store and leaves an empty one behind.
+class PocketCache : public ::testing::Test {
+ protected:
+  void SetUp() override { pocket_body_cache().clear(); }
+  void TearDown() override { pocket_body_cache().clear(); }
+};
+
+TEST_F(PocketCache, OrientationSharesAnEntry) {
   const GCodeConfig config = pocket_mm_config(3.0f);
   const PolygonF64 ccw{rect(0, 0, 17, 13), {}};
   PolygonF64 cw = ccw;
@@ -427,23 +454,57 @@
   pocket_body_cache().store(key, "(stored)\n");
   EXPECT_EQ(generate_pocket_gcode_in_clipper_units(cw, config), "(stored)\n");
   EXPECT_FALSE(first.empty());
-
-  // One polygon as a Pocket and as an On-line pocket with climb inverted.
-  GCodeConfig online = config;
-  online.profile_type = ProfileType::OnLine;
-  online.climb = !config.climb;
-  EXPECT_NE(pocket_cache_key(ccw, online, 100.0), pocket_cache_key(ccw, config, 100.0));
-  GCodeConfig valleys = config;
-  valleys.vbit_pocket_valleys = true;
-  EXPECT_NE(pocket_cache_key(ccw, valleys, 100.0), pocket_cache_key(ccw, config, 100.0));
-  EXPECT_NE(pocket_cache_key(ccw, config, 1000.0), pocket_cache_key(ccw, config, 100.0));
+}
+
+// Each row changes something a body is made from, so no two rows may share a
+// key, at one precision or across two.
+TEST_F(PocketCache, SettingsSplitEntries) {
+  using core::gcode::gcode::RestBevel;
+  struct Case {
+    const char* name;
+    void (*change)(GCodeConfig&);
+  };
+  const Case cases[] = {
+      {"plain", [](GCodeConfig&) {}},
+      // One polygon as a Pocket and as an On-line pocket with climb inverted.
+      {"on-line, climb inverted", [](GCodeConfig& c) { c.profile_type = ProfileType::OnLine; c.climb = !c.climb; }},
+      {"V-bit valleys", [](GCodeConfig& c) { c.vbit_pocket_valleys = true; }},
+      {"decimals", [](GCodeConfig& c) { c.decimals = 4; }},
+      {"cutter diameter", [](GCodeConfig& c) { c.cutter_diameter = 3.2f; }},
+      {"step-over", [](GCodeConfig& c) { c.step_over = 1.2f; }},
+      {"step-down", [](GCodeConfig& c) { c.step_down = 0.5f; }},
+      {"final depth", [](GCodeConfig& c) { c.finish_depth = 3.0f; }},
+      {"safe height", [](GCodeConfig& c) { c.safe_z = 6.0f; }},
+      {"zigzag", [](GCodeConfig& c) { c.zigzag = true; }},
+      {"no area clearing", [](GCodeConfig& c) { c.pocket_area_clear = false; }},
+      {"finishing pass", [](GCodeConfig& c) { c.pocket_finishing_pass = true; }},
+      {"finishing contour", [](GCodeConfig& c) { c.pocket_emit_finishing_contour = true; }},
+      {"finishing allowance", [](GCodeConfig& c) { c.pocket_finishing_allowance = 0.2f; }},
+      {"rest after 10 mm", [](GCodeConfig& c) { c.pocket_rest_from_tool_diameter = 10.0f; }},
+      {"tapered rest", [](GCodeConfig& c) { c.pocket_tapered_rest = true; }},
+      {"bevel", [](GCodeConfig& c) { c.rest_bevel = RestBevel{1.0f, 1.0f, 0.0f, 10.0f}; }},
+      {"bevel flank", [](GCodeConfig& c) { c.rest_bevel = RestBevel{0.5f, 1.0f, 0.0f, 10.0f}; }},
+      {"bevel level step", [](GCodeConfig& c) { c.rest_bevel = RestBevel{1.0f, 1.5f, 0.0f, 10.0f}; }},
+      {"bevel base offset", [](GCodeConfig& c) { c.rest_bevel = RestBevel{1.0f, 1.0f, 2.5f, 10.0f}; }},
+      {"bevel depth limit", [](GCodeConfig& c) { c.rest_bevel = RestBevel{1.0f, 1.0f, 0.0f, 5.0f}; }},
+  };
+  const PolygonF64 shape{rect(0, 0, 17, 13), {}};
+  std::map<std::string, std::string> seen;  // key to the row that made it
+  for (const double multiplier : {100.0, 1000.0}) {
+    for (const Case& c : cases) {
+      GCodeConfig config = pocket_mm_config(3.0f);
+      c.change(config);
+      const std::string name = std::string(c.name) + " at " + std::to_string(multiplier);
+      const auto [at, added] = seen.emplace(pocket_cache_key(shape, config, multiplier), name);
+      EXPECT_TRUE(added) << name << " has the key of " << at->second;
+    }
+  }
 }
 
 // One polygon and configuration cut at two precisions: the coarser one
 // rounds the 0.004 mm notch away, so the bodies differ and neither may be
 // served for the other.
-TEST(PocketCache, PrecisionMultiplierSplitsEntries) {
-  pocket_body_cache().clear();
+TEST_F(PocketCache, PrecisionMultiplierSplitsEntries) {
   const GCodeConfig config = pocket_mm_config(3.0f);
   const PolygonF64 notched{{{0, 0}, {12.0, 0}, {12.0, 8.0}, {6.004, 8.0}, {6.004, 7.996}, {6.0, 7.996},
                             {6.0, 8.0}, {0, 8.0}, {0, 0}},
@@ -466,7 +527,7 @@
 
 // Every key filed under one hash: each is still found with its own body,
 // replaced on its own and evicted on its own.
-TEST(PocketCache, KeysOfOneHashKeepTheirOwnBodies) {
+TEST_F(PocketCache, KeysOfOneHashKeepTheirOwnBodies) {
   PocketBodyCache cache(3, [](std::string_view) { return std::uint64_t{7}; });
   const GCodeConfig config = pocket_mm_config(3.0f);
   GCodeConfig climb = config;
@@ -487,22 +548,45 @@
   EXPECT_EQ(cache.find(a), std::optional<std::string>("A"));
   EXPECT_EQ(cache.find(b), std::optional<std::string>("B2"));
   EXPECT_EQ(cache.find(c), std::optional<std::string>("C"));
-}
-
-TEST(PocketCache, EvictsOneWhenFull) {
+
+  // A fourth key pushes out one of the three, not all that share its hash.
+  const std::string d = pocket_cache_key(square, climb, 2540.0);
+  cache.store(d, "D");
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.find(d), std::optional<std::string>("D"));
+  EXPECT_EQ(lost_from(cache, {{a, "A"}, {b, "B2"}, {c, "C"}}), 1u);
+}
+
+TEST_F(PocketCache, EvictsOneWhenFull) {
   PocketBodyCache cache(256);
   const auto key = [](int k) { return "key " + std::to_string(k); };
-  for (int k = 0; k < 256; ++k) cache.store(key(k), "b");
+  std::map<std::string, std::string> held;
+  for (int k = 0; k < 256; ++k) held[key(k)] = "body " + std::to_string(k);
+  for (const auto& [name, body] : held) cache.store(name, body);
+  held[key(17)] = "again";
   cache.store(key(17), "again");
   EXPECT_EQ(cache.size(), 256u);
-  for (int k = 0; k < 256; ++k) EXPECT_TRUE(cache.contains(key(k)));
-  EXPECT_EQ(cache.find(key(17)), std::optional<std::string>("again"));
+  EXPECT_EQ(lost_from(cache, held), 0u);
   cache.store(key(1000), "new");
   EXPECT_EQ(cache.size(), 256u);
   EXPECT_TRUE(cache.contains(key(1000)));
-  std::size_t gone = 0;
-  for (int k = 0; k < 256; ++k) gone += cache.contains(key(k)) ? 0 : 1;
-  EXPECT_EQ(gone, 1u);
+  EXPECT_EQ(cache.find(key(1000)), std::optional<std::string>("new"));
+  EXPECT_EQ(lost_from(cache, held), 1u);
+}
+
+// After a new project is made or opened no body of the old one is served.
+TEST_F(PocketCache, ClearForgetsEveryBody) {
+  const GCodeConfig config = pocket_mm_config(3.0f);
+  const PolygonF64 shape{rect(0, 0, 17, 13), {}};
+  const std::string key = pocket_cache_key(shape, config, core::geometry::clipper_multiplier());
+  pocket_body_cache().store(key, "(stored)\n");
+  EXPECT_EQ(generate_pocket_gcode_in_clipper_units(shape, config), "(stored)\n");
+  pocket_body_cache().clear();
+  EXPECT_EQ(pocket_body_cache().size(), 0u);
+  EXPECT_FALSE(pocket_body_cache().contains(key));
+  const std::string fresh = generate_pocket_gcode_in_clipper_units(shape, config);
+  EXPECT_EQ(fresh, generate_pocket_gcode_uncached(shape, config));
+  EXPECT_EQ(pocket_body_cache().find(key), std::optional<std::string>(fresh));
 }
 
 }  // namespace pocket_cache_tests
